The message box tests check the results of only a few laid-out buttons, and never say which button wins when OK competes with Yes or No. A wrong answer there would go unnoticed. We want each button's result and caption pinned down, and those priorities too.

The table of button sets gives the expected default, cancel and Escape results for each set, with -1 for none. Its rows use the usual combinations, and none of them puts OK beside Yes or No. The documented rule is that the default is OK, else Yes, else Retry, while the cancel button is Cancel, else No, else OK. The present rows therefore say nothing about OK against Yes, Yes against Retry, or No against OK. If the default preferred Yes to OK, each current row would still hold.

The second gap is in the layout checks. The assertions beside the short-list case look at Yes, Cancel and Help, whose results are mrYes, mrCancel and mrHelp. The results do not follow bit order: Yes is bit 0 with result 6, OK is bit 2 with result 1, and Help is bit 10 with result 0. A slip in the middle of that mapping, such as swapping Abort and Retry, would pass these assertions.

For the priorities I add rows to the existing table, because it already holds the three expected values per set. For mbYes | mbOK I expect mrOK in all three columns, since without Cancel or No the cancel button is OK. For mbNo | mbOK the default is mrOK, but cancel and Escape give mrNo. With mbYes | mbRetry the default is mrYes, there is no cancel button, and Escape still answers mrCancel. A set with Yes, No, OK and Cancel together checks that Cancel comes first.

For the mapping I lay out one box with all eleven buttons, using (1u << kButtonCount) - 1, and compare every entry's bit index, result and caption. The results are written out by name rather than taken from ButtonResult, because the layout probably uses that function itself and the check would then prove little. The captions can come from MessageBoxButtonCaptions, since the point there is that each button gets the entry of its own index. The size has to be an ASSERT_EQ, so that a missing button stops the test before the loop indexes past the end.

@@ -163,6 +163,12 @@
         {kButtonsYesNo, mrYes, mrNo, mrNo},
         {kButtonsOK, mrOK, mrOK, mrOK},
         {kButtonsOKCancel, mrOK, mrCancel, mrCancel},
+        // Competing buttons: the default prefers OK to Yes and Yes to Retry, while the cancel
+        // button prefers Cancel to No and No to OK.
+        {mbYes | mbOK, mrOK, mrOK, mrOK},
+        {mbNo | mbOK, mrOK, mrNo, mrNo},
+        {mbYes | mbNo | mbOK | mbCancel, mrOK, mrCancel, mrCancel},
+        {mbYes | mbRetry, mrYes, -1, mrCancel},
         {mbAbort | mbRetry | mbIgnore, mrRetry, -1, mrCancel},
         {mbIgnore, -1, -1, mrCancel},
     };
@@ -185,6 +191,18 @@
     EXPECT_EQ(l.buttons[3].caption, "Pomoc");
     EXPECT_EQ(l.buttons[3].result, mrHelp);
 
+    // With all eleven buttons present, each has the result and caption of its own bit.
+    const std::vector<int> results = {mrYes,    mrNo,  mrOK,      mrCancel,   mrAbort, mrRetry,
+                                      mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp};
+    const auto captions = MessageBoxButtonCaptions(Lang());
+    l = LayoutMessageBox(Lang(), Request((1u << kButtonCount) - 1));
+    ASSERT_EQ(l.buttons.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].bitIndex, int(i));
+        EXPECT_EQ(l.buttons[i].result, results[i]) << i;
+        EXPECT_EQ(l.buttons[i].caption, captions[i]) << i;
+    }
+
     // Short lists and no language file fall back to the English names.
     TLanguage shortList;
     // Names missing from a short list, or every name when there is no language file, are filled
